The analysis export benchmark says that peak memory must not grow with the journal lines. But it only exports three years and prints a single peak, so nobody can tell from its output whether memory grows, and it exits 0 either way.

Please have it export one, two and three years in turn. For each it should print the line count, the timings, the lines per second and the peak so far. It should end with the rise in peak memory from one year to three, and exit with status 1 and a message on stderr when that rise is above a stated allowance. The three-year export stays the largest measurement.

The opening comment states a requirement, that the process's peak memory must not grow with the lines, but the code under it cannot show whether this holds. It sets `o.years` to 3, runs `export_fin_csv()` three times and reads `ru_maxrss` once at the end. One figure at one size says nothing about growth. A reader would have to start the program again with another line count and compare the two outputs by hand, and the exit status is 0 whatever the figure is.

What is missing is a second size to compare against in the same process. The export already offers one, because `BiOptions::years` decides how many client-years go into the file. Exporting one, two and three years from the same database gives three line counts without filling anything again. The alternative, a second database with a different number of lines per year, would cost another fill and would still leave the comparison to two separate processes.

The order matters because `ru_maxrss` is a high-water mark that never falls. If the three-year export ran first, the smaller ones would report its peak and the difference would always be zero. Going from one year up to three makes each later figure either equal to the previous one or higher, and any rise belongs to the larger export. The same property has a weak side: if the process reached a high peak before the first export, that peak could hide growth up to its level. I therefore also print the peak before the exports start, so that such a case can be recognised.

The rise needs an allowance, since the allocator and the client library will not stay level to the megabyte. I use 32 MB between one year and three. At the default size the two additional years bring 666,668 lines. Spread over those lines, 32 MB is about 50 bytes per line, which is less than a line of account, partner, date and amounts would probably take if it were kept in memory as `QString` values. With a small argument the check is weak: at 1,000 lines per year the two more years add 2,000 lines, and even keeping them all would probably stay below the allowance. The comment on the constant therefore names the default size.

Take the default argument and suppose the export kept its lines, with a peak of 60 MB after one year and 180 MB after three. The present code prints only the 180 MB and returns 0, and nothing marks that as wrong. The new code prints 60 MB and 180 MB on their own rows, then a rise of +120 MB, writes the message to stderr and returns 1. If the peaks were 60 MB and 63 MB instead, the rise would be +3 MB and the status would stay 0. A rise of exactly 32 MB also passes, because the comparison is strictly greater.

The line count has to follow the number of years, or the lines per second of the shorter exports would be far too high. The present query names the three client-year keys as fixed text. I count one client-year per step instead, with the key taken from `kcgOf()` of the session, and add it to a running total. For the benchmark's session this gives 1#3#2025, then 1#3#2024, then 1#3#2023, the same keys as today, so the three-year total is unchanged.

The timing itself keeps its shape: three runs per size, a new `BiFiles` each time, the folder prepared outside the timer, and the median, minimum and maximum taken from the sorted values. I move it into a function so that the loop over the years stays short. The run takes longer, because six client-years are exported per round in place of three. That seems a fair price next to the fill.

The output changes for anyone who reads it: there is one row per number of years, where today there is a single pair of lines. Status 2 still means that no server is set, so status 1 is free for the memory check. Before relying on it, I would run the benchmark once at the default size to confirm that the normal rise stays well below 32 MB, and once with a deliberately buffered export to see that it fails.

@@ -1,11 +1,12 @@
-// "Finansii.csv" of the analysis files over three client-years of journal
-// lines: every line read once from the server and written as it comes,
-// then the previous years' monthly sums. Reports the lines per second and
-// the process's peak memory, which must not grow with the lines.
+// "Finansii.csv" of the analysis files over one, two and three client-years
+// of journal lines in turn: every line read once from the server and written
+// as it comes, then the previous years' monthly sums. Reports the lines per
+// second and the process's peak memory of each, which must not grow with the
+// lines: the exit status is 1 when it does.
 //
 //   statutory_bi_bench [linesPerYear]
 // (default 333,334 lines in each of 2023, 2024 and 2025 of client 3: about
-// 1,000,000 lines in the file).
+// 1,000,000 lines in the file of three years).
 
 #include "bench_ledger_journal.h"
 #include "bench_server.h"
@@ -19,8 +20,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace kovra;
+
+namespace {
+
+// How far the peak may rise from the export of one year to that of three, in
+// MB: room for the allocator, too little for two more years of the default
+// size kept in memory.
+constexpr long AllowedGrowthMb = 32;
+
+// The most memory the process has held so far, in MB; it never falls.
+long peakMemoryMb()
+{
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u.ru_maxrss / 1024;
+}
+
+// The seconds of three runs of the export, the fastest first.
+std::vector<double> exportSeconds(data::Connection& c, const data::Session& s, const statutory::BiOptions& o)
+{
+    std::vector<double> runs;
+    for (int run = 0; run < 3; ++run) {
+        statutory::BiFiles f(c, s, o);
+        f.ProveriFolder(u'M');
+        QElapsedTimer t;
+        t.start();
+        f.export_fin_csv();
+        runs.push_back(double(t.nsecsElapsed()) / 1e9);
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,26 +80,29 @@
     QTemporaryDir root;
     core::Settings::instance().setValue(QStringLiteral("folders.analysis"), root.path());
     statutory::BiOptions o;
-    o.years = 3;
     o.currency = true;
     o.rate = core::Currency::fromString(QStringLiteral("61.5"));
-    const qint64 lines = c.scalar(QStringLiteral("select count(*) from gkniga where kcg in ('1#3#2025', '1#3#2024', '1#3#2023')"))
-                             .toLongLong();
-    std::vector<double> runs;
-    for (int run = 0; run < 3; ++run) {
-        statutory::BiFiles f(c, s, o);
-        f.ProveriFolder(u'M');
-        QElapsedTimer t;
-        t.start();
-        f.export_fin_csv();
-        runs.push_back(double(t.nsecsElapsed()) / 1e9);
+    std::printf("peak memory before the exports: %ld MB\n", peakMemoryMb());
+    // The fewest lines first: the peak never falls, so a rise belongs to the
+    // lines that came with the further years.
+    qint64 lines = 0;
+    long oneYearMb = 0;
+    for (o.years = 1; o.years <= 3; ++o.years) {
+        lines += c.scalar("select count(*) from gkniga where kcg=?", {s.kcgOf(s.godina - o.years + 1)}).toLongLong();
+        const std::vector<double> runs = exportSeconds(c, s, o);
+        const long peakMb = peakMemoryMb();
+        if (o.years == 1)
+            oneYearMb = peakMb;
+        std::printf("export_fin_csv, years %d, journal lines %lld: median %.2f s (min %.2f, max %.2f), %.0f lines/s;"
+                    " peak memory %ld MB\n",
+                    o.years, lines, runs[runs.size() / 2], runs.front(), runs.back(),
+                    double(lines) / runs[runs.size() / 2], peakMb);
     }
-    std::sort(runs.begin(), runs.end());
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    std::printf("journal lines of the three years: %lld\n", lines);
-    std::printf("export_fin_csv: median %.2f s (min %.2f, max %.2f), %.0f lines/s; peak memory %ld MB\n",
-                runs[runs.size() / 2], runs.front(), runs.back(), double(lines) / runs[runs.size() / 2],
-                u.ru_maxrss / 1024);
+    const long growthMb = peakMemoryMb() - oneYearMb;
+    std::printf("peak memory from one year to three: %+ld MB (allowed %ld)\n", growthMb, AllowedGrowthMb);
+    if (growthMb > AllowedGrowthMb) {
+        std::fprintf(stderr, "the peak memory grows with the journal lines\n");
+        return 1;
+    }
     return 0;
 }
